The frame strip above the curve rows goes blank once the view is zoomed out: with a zoom value of 5 it is only a dark bar. At middle zoom it labels only every fifth cell, so the time marker often stands over a frame with no number.

Please keep frame numbers on the strip when zoomed out, spaced so they stay readable, and show the current frame's number in its own colour wherever its marker is in view. An ordinary number too close to it should give way. Elsewhere, labelling at middle and high zoom should stay as it is.

The strip decides everything from a, which is zoomValue plus 5. It picks a font size of 15 below 50 and 25 from there up, and it returns when a is smaller than that font size. Since the dark bar is painted before that test, a zoom below 10 leaves a bar with nothing on it. The blank strip is therefore a deliberate cut-off: every fifth cell would be too tight at that width, and no sparser choice exists.

The second gap is in the loop. While a is below 50 it skips each cell whose index is not a multiple of 5, whatever the current frame is. The marker is drawn by a separate function that paints only shapes, so four out of five positions of the marker have no number. The user has to count cells from the nearest label, which gets harder as the cells get narrower.

For the first gap I want the interval between labels to follow the cell width. The present limit already implies a minimum distance: at a equal to 15, five cells make 75 pixels. I keep 75 as the rule and try intervals of 5, 10, 20, 50 and 100 cells, taking the first that reaches it. Any a from 15 up to 50 still gives 5, because five times 15 is exactly 75 and the comparison accepts equality. From 50 up every cell is labelled, as now. Simply lowering the cut-off instead would let the numbers run into each other.

With zoomValue 5, a is 10. Today the font size is 15, the test 10 < 15 is true, and the function returns with no label. With the new rule 5 cells give 50, which is too little, and 10 cells give 100, so every tenth cell is labelled at size 15. With zoomValue 0, a is 5 and the interval becomes 20 cells, again 100 pixels. If even 100 cells do not reach 75 pixels, which needs a below 0.75 and so a negative zoom value, the strip stays without labels.

For the second gap I considered writing the number in drawTimeMarker. The strip would then already have drawn the same number whenever the current cell falls on the interval, and the two texts would overlap. The strip knows which labels it places, so it is the right owner of this one too. It can ask timeMarkerX for the position, which keeps the number and the marker on the same x without repeating the index arithmetic. The pane draws the marker as well as the strip, and the marker's fill has an alpha of 105, so a number beneath it should remain readable.

The current label needs room. An ordinary label whose centre is closer than 36 pixels to the marker is left out, and this also removes the ordinary copy of the current frame's own number. I choose 36 because it is less than half of 75: a marker between two labels can push out at most one of them. This assumes that the cell width on screen equals a, which is probably how the pane sets it, but it is worth checking. In the range where every cell is labelled, neighbours are then at least 50 pixels away and all of them stay.

Take zoomValue 20, so a is 25 and the interval is 5, and put the current frame at cell index 13. Today the loop labels cells 10 and 15 and nothing marks 13. With the change, 10 and 15 lie 75 and 50 pixels away, so both stay and the number for 13 appears between them in pale yellow. If the marker moves to index 14, cell 15 is only 25 pixels away and gives way, while 10 remains.

The edges matter here. drawTimeMarker hides the marker when x is below 210, and timeMarkerX gives a negative value when the current frame has no cell. The strip must use the same limit, or a number could appear without a marker, so I give the 210 a name that both functions share. On the right I also require the marker to be within viewWidth. Without that, a marker just outside the view would suppress a visible label and show nothing in its place.

The loop's own limits can stay. It still skips a label whose x is left of 200 and stops past the right edge, and its text still comes from the cell. The current label is drawn after the loop, so the early break cannot skip it, and its different fill colour cannot leak into the ordinary numbers. The comment about which zoom gives which labels becomes false and has to be rewritten.

A test that records the text calls should pin the interval at a of 10, 15, 25 and 50, including the exact boundary at 15. It should also check that the current number is drawn once when it falls on the interval, that it appears when it does not, and that it is absent as a separate label when the marker is left of 210 or beyond the right edge.

@@ -29,6 +29,35 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+
+namespace {
+
+// From this cell width up, every cell of the frame strip gets a label in the large font.
+constexpr float kFullLabelWidth = 50.f;
+// While only some cells are labelled, their labels are at least this far apart.
+constexpr float kLabelSpacing = 75.f;
+// An ordinary label closer than this to the current frame's label is left out. It is less than
+// half of kLabelSpacing, so at most one label gives way.
+constexpr float kCurrentLabelGap = 36.f;
+// Left of this x neither the time marker nor the current frame's label is drawn.
+constexpr float kMarkerMinX = 210.f;
+
+// The number of cells from one label to the next: 25 gives 5, 10 gives 10 and 5 gives 20. 0 means
+// that the cells are too narrow for any labels.
+size_t frameLabelStep(float cellWidth) {
+    if (cellWidth >= kFullLabelWidth) {
+        return 1;
+    }
+    constexpr size_t steps[] = {5, 10, 20, 50, 100};
+    for (const size_t step : steps) {
+        if (cellWidth * static_cast<float>(step) >= kLabelSpacing) {
+            return step;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // In default notation the precision counts significant digits, so 3.14159f with 3 digits gives
 // "3.14" and 1234.5f gives "1.23e+03".
@@ -336,16 +365,17 @@
     if (vg == nullptr || rows.empty()) {
         return;
     }
-    // The strip is painted in every case, but labels need a = zoom + 5 to reach the font size.
-    // Zoom 5 gives 10, so no labels appear. Zoom 20 gives 25 at size 15 with every fifth cell
-    // labelled. Zoom 50 gives 55 at size 25 with every cell labelled.
+    // The strip is painted in every case, and a = zoom + 5 decides which cells get a label. Zoom 5
+    // gives 10 at size 15 with every tenth cell labelled. Zoom 20 gives 25 at size 15 with every
+    // fifth cell labelled. Zoom 50 gives 55 at size 25 with every cell labelled.
     const float a = zoomValue + 5.f;
     nvgBeginPath(vg);
     nvgRect(vg, 0.f, 0.f, viewWidth, 20.f);
     nvgFillColor(vg, nvgRGBA(45, 45, 45, 255));
     nvgFill(vg);
-    const float fontSize = a < 50.f ? 15.f : 25.f;
-    if (a < fontSize) {
+    const float fontSize = a < kFullLabelWidth ? 15.f : 25.f;
+    const size_t labelStep = frameLabelStep(a);
+    if (labelStep == 0) {
         return;
     }
     const WinSplineKnots& first = *rows.front();
@@ -355,8 +385,12 @@
     nvgFontFace(vg, "bold");
     nvgTextAlign(vg, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
     nvgFillColor(vg, nvgRGBA(255, 255, 255, 255));
+    // The current frame is labelled whether or not its cell falls on the step, but only while its
+    // marker is inside the view.
+    const float markerX = timeMarkerX();
+    const bool labelCurrent = markerX >= kMarkerMinX && markerX <= viewWidth;
     for (size_t i = 0; i < cells.size(); ++i) {
-        if (a < 50.f && i % 5 != 0) {
+        if (i % labelStep != 0) {
             continue;
         }
         // This is the centre of cell i after scrolling. Labels left of 200 are skipped, and the
@@ -369,7 +403,15 @@
         if (x > viewWidth + first.getScale()) {
             break;
         }
+        // This also skips the current frame's own cell, whose label follows the loop.
+        if (labelCurrent && std::fabs(x - markerX) < kCurrentLabelGap) {
+            continue;
+        }
         nvgText(vg, x, 10.f, std::to_string(cells[i].first).c_str(), nullptr);
+    }
+    if (labelCurrent) {
+        nvgFillColor(vg, nvgRGBA(255, 255, 140, 255));
+        nvgText(vg, markerX, 10.f, std::to_string(EngineAppUtilities::getCurrentFrame()).c_str(), nullptr);
     }
 }
 
@@ -393,7 +435,7 @@
     const float x = timeMarkerX();
     // A negative x from timeMarkerX also falls under the 210 cutoff, so one test covers both
     // cases.
-    if (vg == nullptr || x < 210.f) {
+    if (vg == nullptr || x < kMarkerMinX) {
         return;
     }
     nvgFillColor(vg, nvgRGBA(165, 165, 0, 105));
